The progress line on the terminal does not say enough about what is holding up a long run. It shows the seconds since the start of the run, but not how long the current work has been going on. A key too long for the terminal also loses its end, so overloads that differ only in their last parameters look the same. Please show the time spent on the current work too, and let a long key keep both its beginning and its end where there is reasonable room for it. Characters in UTF-8 should not be torn apart when a key is shortened.

The line exists for somebody who watches a long run, and by the comment at the top, work done within a second never appears on it. Whoever sees a key there is therefore looking at something slow. The natural questions are which member it is and how long it has taken so far. The present line answers the first question only partly and the second one not at all.

The missing time is easy to see in `draw()`. It computes `elapsed` from `m_start` and prints that value, the count and the key. `show()` sets `m_begun` to the current time whenever new work is announced, so the start of the current work is already known. It just never reaches the text. A watcher has to remember the number that stood there when the key first appeared and subtract it.

The loss of the key's end comes from how `draw()` fits the line. It formats everything into one buffer and takes the smaller of the length and `terminalWidth()`, so whatever does not fit is dropped from the right. The key stands last, so its end goes first. For a method with a signature, the end is where overloads differ.

An example shows it. The run has lasted 754 s, the count is 1234, and the terminal has 80 columns. The key is `inventory.storage.WarehouseRepository.findAvailable(java.lang.String,int)`, which has 73 bytes. The present prefix takes 15 bytes including its `\r`, so 65 remain, and the key ends at `findAvailable(java.lang.Str`. An overload that takes `long` instead of `int` gives exactly the same text.

With the new lines, and 12 s spent on this member, the prefix is `[754 s] 1234 (12 s): `, which is 22 bytes with the `\r`. That leaves 58 bytes for the key. Three go to the dots, 27 to the beginning and 28 to the end, so the watcher reads `inventory.storage.Warehouse...ilable(java.lang.String,int)`. The other overload ends in `lable(java.lang.String,long)`, and the two can be told apart.

I put the new time before the key and not after it. Behind the key it would move sideways with every key length, and it would need space reserved on the right. In the prefix it stays next to the count. The price is a few more columns, seven in the example, which makes it more important that the key is shortened sensibly.

Dropping the beginning instead of the middle would be simpler, but it only moves the problem, because the package or class then disappears for long signatures. Splitting the room in half is easy to explain and needs no knowledge of what a key looks like. That matters because `progressShow` also accepts other short texts. When the number of remaining bytes is odd, the end gets the extra one.

There is a second place where the end is lost. `show()` copies at most `kWorkSize - 1` bytes, which is 1023, so for a longer key the end is gone before `draw()` runs. Both places therefore use the same `shorten()`. A key of 2000 ASCII bytes is now stored as 510 bytes, three dots and 510 bytes, where today its first 1023 bytes are kept. This means reading the whole string and not just its first part, which is cheap next to the work that a key stands for.

Control bytes still have to become question marks. In `show()`, `printable` now runs over the stored text after it has been shortened. It maps one byte to one byte, so the length does not change, and the dots pass through unchanged. The terminating zero is again written where `std::transform` stops, which is at index 1023 at most and so inside `m_work`.

Cutting at a byte position can also split a character. The present limit by `terminalWidth()` does that for any key with a multi-byte character across the limit. `head()` steps back while the first byte it would leave out is a continuation byte, and `tail()` steps forward past continuation bytes. Either side may therefore be a few bytes shorter than its share, but no character of valid UTF-8 is torn.

I considered counting characters instead of bytes to use the width better. A count of one column per character would be wrong for wide characters, and a line that is too long wraps, after which `\r` no longer returns to where the line began. Bytes are a cautious measure, because a character in UTF-8 does not normally take more columns than bytes. Keys with many non-ASCII characters are shortened earlier than strictly necessary, as they already are.

Narrow terminals need a decision as well. With four bytes of room, dots and a single letter would be worse than four letters. Below nine bytes, three times the length of `kOmission`, `shorten()` therefore keeps only the beginning, as the present cut does. If the prefix alone fills the width, `room - shown` is zero and no key appears. In the example this happens at 22 columns or fewer, whereas today a few letters of the key would still fit at 20. I accept that for such a small window.

The buffer stays safe because `room` is the smaller of the terminal width and the size of `line` without `end`. The prefix is first limited to `room`, the key receives only what is left, and `end` always has its four bytes. Everything still happens in fixed arrays and string views, so the promise at the top that nothing is allocated holds. `strnlen` is no longer needed, and with it `<cstring>` can go. The comment on `kWorkSize` has to change, since a longer key now keeps its two ends.

A test needs a pseudo-terminal as standard error and a key shown for more than a second. It should pin down that a short key appears whole after both times, that two long overloads give different lines at 80 columns, and that a line never has more than 79 visible bytes at that width. A multi-byte character placed on either cut should be left out entirely. The callers in the console code just use `progressShow(work)` and `progressHide()`, so nothing changes for them except the text on the terminal.

@@ -1,6 +1,10 @@
 // One line on the terminal, redrawn every second by a thread of its own, which exists only where standard
 // error is a terminal. Work that is done within a second is never shown, and the cursor always rests at the
 // beginning of the line, so that whatever a command prints starts where it would have.
+//
+// The line reads "[754 s] 1234 (12 s): key": the seconds since the start, the number of the current work, the
+// seconds spent on it so far, and its key. Where the terminal is too narrow, the key loses its middle, since
+// members of one class differ at the end.
 //
 // Nothing is allocated: memory that runs out must not end the thread, and the process with it.
 
@@ -14,7 +18,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string_view>
 
@@ -24,13 +27,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// More of a key is not kept, however wide the terminal is.
+/// A key that does not fit in here, with its end, loses its middle, however wide the terminal is.
 constexpr std::size_t kWorkSize = 1024;
+
+/// Stands for the middle of a key that was left out.
+constexpr std::string_view kOmission = "...";
 
 /// Control bytes of a key would move the cursor.
 char printable(char character) {
   const auto byte = static_cast<unsigned char>(character);
   return byte < ' ' || byte == 0x7f ? '?' : character;
+}
+
+/// Whether this byte belongs to the same character of UTF-8 as the one before it.
+bool continues(char character) {
+  return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+}
+
+/// The first bytes of a text that is longer than that, without a character that would be torn apart.
+std::string_view head(std::string_view text, std::size_t size) {
+  while (size > 0 && continues(text[size])) {
+    --size;
+  }
+  return text.substr(0, size);
+}
+
+/// The last bytes of a text that is longer than that, without a character that would be torn apart.
+std::string_view tail(std::string_view text, std::size_t size) {
+  std::size_t begin = text.size() - size;
+  while (begin < text.size() && continues(text[begin])) {
+    ++begin;
+  }
+  return text.substr(begin);
+}
+
+/// Copies the text, without its middle if there is not enough room, and returns the number of bytes written.
+/// Bytes are counted, not columns: a character hardly ever takes more columns than bytes, so that the line
+/// does not wrap.
+std::size_t shorten(std::string_view text, char* out, std::size_t room) {
+  if (text.size() <= room) {
+    return text.copy(out, room);
+  }
+  if (room < 3 * kOmission.size()) {
+    // Too little would be left on either side.
+    return head(text, room).copy(out, room);
+  }
+  const std::size_t kept = room - kOmission.size();
+  std::size_t size = head(text, kept / 2).copy(out, kept);
+  size += kOmission.copy(out + size, kOmission.size());
+  return size + tail(text, kept - kept / 2).copy(out + size, kept);
 }
 
 class ProgressLine {
@@ -53,8 +98,9 @@
   void show(const char* work) {
     const std::lock_guard lock(m_mutex);
     erase();
-    const std::size_t length = strnlen(work, kWorkSize - 1);
-    *std::transform(work, work + length, m_work.begin(), printable) = '\0';
+    char* const begin = m_work.data();
+    char* const end = begin + shorten(work, begin, kWorkSize - 1);
+    *std::transform(begin, end, begin, printable) = '\0';
     ++m_count;
     m_begun = Clock::now();
   }
@@ -96,6 +142,11 @@
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+/// Whole seconds that have passed since then.
+long long secondsSince(Clock::time_point then) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then).count();
+}
+
 void ProgressLine::redraw() {
   // Signals belong to the thread that does the work.
   sigset_t all;
@@ -110,12 +161,14 @@
 }
 
 void ProgressLine::draw() {
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
   constexpr std::string_view end = "\033[K\r";
   std::array<char, kWorkSize + 64> line;
-  const int length = std::snprintf(line.data(), line.size() - end.size(), "\r[%lld s] %lu: %s",
-                                   static_cast<long long>(elapsed), m_count, m_work.data());
-  const std::size_t shown = std::min(static_cast<std::size_t>(length), terminalWidth());  // with its \r
+  const std::size_t room = std::min(terminalWidth(), line.size() - end.size());  // with the first \r
+  const int length = std::snprintf(line.data(), line.size(), "\r[%lld s] %lu (%lld s): ",
+                                   secondsSince(m_start), m_count, secondsSince(m_begun));
+  std::size_t shown = std::min(static_cast<std::size_t>(length), room);
+  // The numbers come first, and the key makes do with what they leave.
+  shown += shorten(m_work.data(), &line[shown], room - shown);
   end.copy(&line[shown], end.size());
   write({line.data(), shown + end.size()});
   m_drawn = true;
